The flight rotator tests give yaw and roll the same settings and check only where the swings end. A rotator that handed one axis the settings of the other, or swayed at the wrong speed, would still pass. The tests should hold each axis to its own amplitude range and its own speed, including when the two axes differ, when minimum and maximum amplitude are equal, and when the game clock runs at half speed. The local pause test should also show that the roll stands still, not just the yaw. The existing checks must stay as strict as they are.

The swing test runs the sway for 60 * 20 frames, collects the turning points of yaw and roll, and compares each one with the literals 3 and 5. It also demands at least ten ends per axis and alternating sides. That covers the shape of the motion well, but it says almost nothing about which settings produced it or how fast the axis moved.

The first gap comes from the fixture, which gives both axes the same range of 3 to 5. If the rotator started the yaw with the roll's parameters, every turning point would still fall between 3 and 5 and the test would stay green. The literals in the checks have the same effect: they describe the fixture, not the axis being examined, so the loop cannot be reused with other settings.

The second gap is the speed. `Speed` is documented as degrees per second of game time, yet the only check in the swing test that depends on it at all is the lower limit of ten ends. Take an axis set to 30 that actually moves at 60. It covers about 1200 degrees in 20 seconds instead of 600, turns roughly twice as often, and passes, because more ends satisfy `ASSERT_GE` even better. At 15 it covers about 300 degrees, and with swings of at most 10 degrees from one side to the other it still makes about 30 of them, so it passes as well.

I want one measurement that several tests can share, so I turn the body of the swing test into a fixture method, `expectSway`, and let the original test call it after enabling the rotator. The method reads the amplitude limits from the parameters of the axis it is checking. With the fixture's values those limits are still 3 and 5 with the same 1e-3 tolerance, so the original test loses nothing. The pitch check stays in the frame loop and therefore applies to every test that uses the method.

For the speed, `SwingEnds` already computes the change in angle each frame, so summing its absolute value gives the distance covered in both directions. I prefer that sum to a limit on each single frame. A per-frame limit would tie the test to how the movement is spread over frames, whereas the total over 20 seconds follows from the documented meaning of `Speed`. It also catches an axis that is too slow, which a maximum per frame never would.

The bounds on the sum need some care. A swing normally reaches its target part-way through a frame, and the routine may probably spend another frame or so before the next target, so the total falls somewhat short of speed times time. At 30 degrees per second a frame moves 0.5 degrees, and a full swing of 6 to 10 degrees takes 12 to 20 frames, so losing a frame or two per swing costs well under a quarter on average. I accept 75 to 101 percent of the allowed distance. An axis running at half or double speed is far outside that band.

The new test for separate settings gives yaw 4 to 6 degrees at 20 degrees per second and roll 8 to 12 at 60. Over 20 seconds the yaw may cover 400 degrees and the roll 1200. If the two were exchanged, the yaw would turn at 8 or more where at most 6 is allowed, and its travel would be near 1200 against a ceiling of 404. The roll would fail in the opposite direction, with swings below 8 and a distance far under the 900 it needs. The ranges do not overlap, so a swap cannot slip through by chance.

Equal minimum and maximum is a setting a designer can reasonably use to get an even sway. `Random::range` includes both ends, so a range from 5 to 5 must always yield 5. In that test every turning point has to lie within 1e-3 of 5 on alternating sides. I raise the minimum to the maximum rather than lowering the maximum, because the wider swing loses a smaller share of its distance at the turns and keeps the travel comfortably within its bounds.

The game clock deserves a case between running and stopped. `CustomTime` promises that the local scale slows the game world as well as pausing it, and the pause test alone cannot tell a scaled clock from a simple on/off switch. At a scale of 0.5 an axis set to 30 may cover 300 degrees in 20 seconds of engine time, so a rotator that ignored the scale and covered nearly 600 would fail. The amplitudes must not change, and the shared method checks that too. I pass the expected scale in explicitly instead of reading it back from `CustomTime`, so a setter that did nothing would not quietly lower the expectation along with the motion.

The local scale is static state, so the half-speed test sets it back to 1 at the end, just as the pause test does. `ASSERT_GE` inside a void method returns only from that method, so the scale is restored even when too few ends were found. The test is still reported as failed, and a trace naming the axis shows whether yaw or roll was at fault.

In the pause test only the yaw is compared after the paused second, so a roll that kept moving would go unnoticed. I add the roll with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. While paused the routine may still write the rotation each frame with a zero time step, and converting between Euler angles and a quaternion can shift the last bits. One running frame moves the roll by 0.5 degrees, so the tolerance hides no real movement. The exact comparison of the yaw remains as it is.

I leave one thing out on purpose: where the sway resumes after the rotator is disabled and enabled again. The header does not say whether it continues from the held angle, so a check on it would pin down behaviour that nothing promises. The new tests set their parameters before enabling the rotator, because `Sway` takes them by value and probably receives them when it starts.

@@ -1,8 +1,9 @@
 /*
  * Lets the flight rotator sway an otherwise still object and reads the resulting angles frame by
- * frame. The fixture gives yaw and roll the same amplitude range of 3 to 5 and leaves the rotator
- * disabled, so each test starts the sway itself. One test collects the turning points of both
- * axes; the others compare angles before and after disabling or pausing.
+ * frame. The fixture gives yaw and roll the same amplitude range of 3 to 5 and the same speed of 30
+ * degrees per second, and leaves the rotator disabled, so each test starts the sway itself. Several
+ * tests follow both axes for a while and hold their turning points and the distance they cover
+ * against the settings; the others compare angles before and after disabling or pausing.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,27 @@
     return {signedDegrees(e.x), signedDegrees(e.y), signedDegrees(e.z)};
   }
 
+  // Runs the enabled rotator for `seconds` of engine time and checks yaw and roll against their own
+  // settings: the ends of the swings against the amplitudes, the distance covered against the speed.
+  // `timeScale` is the local time scale the game clock is expected to run at.
+  void expectSway(int seconds, float timeScale = 1);
+
   zk::GameObject* go = nullptr;
   VehicleFlightRotator* rotator = nullptr;
 };
 
-// The angles where one axis turned back: the ends of its swings.
+// The angles where one axis turned back, which are the ends of its swings, and the degrees it moved
+// in both directions together.
 struct SwingEnds {
   std::vector<float> ends;
+  float travel = 0;
   float last = 0;
   int direction = 0;
   // An end is recorded once the angle has moved back from it: 0, 2, 4, 3 records 4. Frames without
   // movement are skipped, and a swing still under way is not recorded.
   void add(float angle) {
     float d = angle - last;
+    travel += std::abs(d);
     if (d != 0) {
       int dir = d > 0 ? 1 : -1;
       if (direction != 0 && dir != direction) ends.push_back(last);
@@ -65,10 +74,9 @@
   }
 };
 
-TEST_F(FlightRotatorTest, YawAndRollSwingToAlternateSidesBetweenMinAndMax) {
-  rotator->setEnabled(true);
+void FlightRotatorTest::expectSway(int seconds, float timeScale) {
   SwingEnds yaw, roll;
-  for (int frame = 0; frame < 60 * 20; frame++) {
+  for (int frame = 0; frame < 60 * seconds; frame++) {
     step();
     zk::Vector3 e = euler();
     EXPECT_NEAR(e.x, 0, 1e-3f) << "the pitch is left alone";
@@ -76,16 +84,53 @@
     roll.add(e.z);
   }
   for (const SwingEnds* axis : {&yaw, &roll}) {
+    SCOPED_TRACE(axis == &yaw ? "yaw" : "roll");
+    const auto& pars = axis == &yaw ? rotator->_flightRotationPars.Yaw : rotator->_flightRotationPars.Roll;
+    // A swing usually reaches its end part-way through a frame, so the travel falls somewhat short
+    // of speed times time. The quarter left for that still tells half the speed from the right one.
+    float allowed = pars.Speed * seconds * timeScale;
+    EXPECT_LE(axis->travel, allowed * 1.01f) << "the axis moves too fast";
+    EXPECT_GE(axis->travel, allowed * 0.75f) << "the axis moves too slowly";
     ASSERT_GE(axis->ends.size(), 10u);
     for (size_t i = 0; i < axis->ends.size(); i++) {
       float a = axis->ends[i];
-      EXPECT_GE(std::abs(a), 3 - 1e-3f) << "swing " << i;
-      EXPECT_LE(std::abs(a), 5 + 1e-3f) << "swing " << i;
+      EXPECT_GE(std::abs(a), pars.AmplitudeMin - 1e-3f) << "swing " << i;
+      EXPECT_LE(std::abs(a), pars.AmplitudeMax + 1e-3f) << "swing " << i;
       if (i > 0) {
         EXPECT_NE(a > 0, axis->ends[i - 1] > 0) << "swing " << i << " stays on the side of the last";
       }
     }
   }
+}
+
+TEST_F(FlightRotatorTest, YawAndRollSwingToAlternateSidesBetweenMinAndMax) {
+  rotator->setEnabled(true);
+  expectSway(20);
+}
+
+TEST_F(FlightRotatorTest, EachAxisKeepsToItsOwnRangeAndSpeed) {
+  // The ranges do not overlap and the speeds are far apart, so an axis that took the settings of the
+  // other would fail on its swings as well as on its travel.
+  rotator->_flightRotationPars.Yaw = {4, 6, 20};
+  rotator->_flightRotationPars.Roll = {8, 12, 60};
+  rotator->setEnabled(true);
+  expectSway(20);
+}
+
+TEST_F(FlightRotatorTest, EqualMinAndMaxGiveEverySwingTheSameAmplitude) {
+  for (auto* axis : {&rotator->_flightRotationPars.Yaw, &rotator->_flightRotationPars.Roll}) {
+    axis->AmplitudeMin = axis->AmplitudeMax;
+  }
+  rotator->setEnabled(true);
+  expectSway(20);
+}
+
+TEST_F(FlightRotatorTest, ASlowerGameClockSlowsTheSwayButKeepsItsAmplitudes) {
+  TimeManagement::CustomTime::SetLocalTimeScale(0.5f);
+  rotator->setEnabled(true);
+  expectSway(20, 0.5f);
+  // The scale is static state, so the test puts it back.
+  TimeManagement::CustomTime::SetLocalTimeScale(1);
 }
 
 TEST_F(FlightRotatorTest, DisablingStopsTheSwayWhereItIs) {
@@ -109,6 +154,9 @@
   zk::Vector3 held = euler();
   stepSeconds(1);
   EXPECT_FLOAT_EQ(euler().y, held.y);
+  // The paused rotator may still write the rotation every frame, so the roll is allowed some
+  // rounding; a single running frame would move it by half a degree.
+  EXPECT_NEAR(euler().z, held.z, 1e-3f);
   TimeManagement::CustomTime::SetLocalTimeScale(1);
   stepSeconds(0.2f);
   EXPECT_NE(euler().y, held.y);
